Finding and counting a piece of text in a `KorString_c` examines the string byte by byte, however long the searched text is, and `CountOf` starts a separate `Find` for each occurrence. Case-sensitive comparison is also a hand-written byte loop that tests the case option at every position. On long texts this is needless work. Searches with longer needles should pass over text that cannot match, counting should prepare its needle once, and exact comparison should use the standard library's block comparison. Results must stay the same, including empty needles, non-overlapping counts and bytes from 0x80 upwards.

`Find` hands the text to `std::search` with a lambda that compares one pair of bytes and looks at `ignoreCase` each time. With a plain predicate like that, `std::search` can only try one starting position after another. It has no way to know that a byte further on already rules out several positions, so a long text with a rare needle is examined at each position up to the hit or the end.

`CountOf` builds on this by calling `Find` once per occurrence. Each call goes through the argument checks again, asks for the length again and sets up the same lambda again. That is harmless today because nothing is prepared per needle. It would become wasteful as soon as `Find` does any work on the needle in advance, so the two functions have to be considered together.

The method I choose is Horspool's. At each position I look at the text byte under the last byte of the needle. If it matches, I compare the rest of the needle; if there is no hit, that same text byte tells me how far the needle can move without missing an occurrence. A byte that does not occur in the needle lets the whole needle move past it. This needs one table indexed by byte value and no heap allocation.

I put this in a small class, `NeedleSearch_c`, in the anonymous namespace. Its constructor prepares the table and its `Next` method returns the next index or `KOR_FAIL`. `Find` creates one and calls `Next` once, while `CountOf` creates one and calls `Next` until it fails. The public declarations stay as they are, so callers need no adjustment.

The standard library has `std::boyer_moore_horspool_searcher`, which I could pass to `std::search`. Ignoring case would require a custom hash and a custom equality, and with those an implementation probably falls back to a hash map that allocates. Many strings here are probably short names and values, so an allocation per `Find` would be a bad trade. The hand-written table costs few lines and its cost is predictable.

That cost matters for short strings, because each non-empty search that fits now fills the table before it looks at any text. I therefore store each step in a `uint8_t`, which keeps the table at 256 bytes, and cap steps at 255. A capped step is shorter than it could be, but a shorter step can never jump over an occurrence. A size threshold with a second, plain loop would avoid the fill, but it would also leave two search paths to keep in agreement.

As an example, take "abcd" searched in "xxxxxxabcd". Today `std::search` tries positions 0 to 6 in turn and returns 6. With the table, 'a', 'b' and 'c' have steps 3, 2 and 1, and other bytes have step 4. The search looks at index 3, finds 'x' and moves to position 4; it looks at index 7, finds 'b' and moves to position 6; there the last byte matches and so do the other three. The result is still 6, after three positions instead of seven.

Ignoring case fits into the same loop if the table and the text bytes go through the same folding. A helper `Key` returns the byte itself for an exact search and `Fold` of it otherwise. Both the table entries and the lookups use `Key`, so "ABCD" with `ignoreCase` set takes the same steps as "abcd". `Fold` changes only A to Z, so bytes from 0x80 upwards keep distinct table entries.

A needle of one byte gains nothing from the table, because every step is 1. For an exact search, `std::memchr` does precisely this job, so `Next` uses it when the needle has one byte and case counts. With `ignoreCase` a single letter can match two byte values, so that case stays in the general loop. There the comparison of the remaining zero bytes gives 0, and the matching last byte alone decides.

Once the last byte matches, the rest is checked with `CompareBytes`, which makes its exact path more important. Today it walks both runs and tests `ignoreCase` for each pair. I split it into a folding loop and a `std::memcmp` call. `memcmp` also orders bytes as unsigned, so 0x80 still sorts after ASCII, but it may return any number of the right sign, so I reduce it to -1 or 1. I call it only when the common length is above zero, because passing a null pointer to it is undefined even for zero bytes.

Comparing "ab\x80" with "aba" shows that the order holds. The present loop passes the two equal pairs, then finds 0x80 against 0x61 and returns 1. `memcmp` returns some positive number for the same three bytes, and the new branch turns it into 1. When one run is a prefix of the other, both versions find no difference in the common part and leave the answer to the length comparison that follows.

The empty needle needs explicit care, since the new class reads the last byte of its needle. `std::search` returns its starting position for an empty needle, so `Find` now returns `start` directly after the bounds check, which includes a start equal to the length. `CountOf` still returns 0 for an empty needle, and it also returns 0 before preparing anything when the needle is longer than the text. After a hit, `at + needleLength` is at most the length, so `Next` always gets a valid start.

The existing tests already expect two occurrences of "aa" in `aaa` and `KOR_FAIL` for a start beyond the end. I would add cases that reach the new branches: a needle longer than 255 bytes, a needle with repeated letters such as "abab" in "abaabab", which must give 3, and a single letter with and without `ignoreCase`. Needles containing a zero byte and bytes from 0x80 upwards belong there too. A check of `Find` against a simple position-by-position loop over many short strings would probably catch a wrong step fastest.

@@ -1,11 +1,12 @@
 /*
  * Implements a byte string on a pooled std::basic_string, with byte-wise comparison, search and
  * substring copies. Lengths are int32_t, and -1 means up to the first zero byte. Compare ends in
- * CompareBytes, Find in std::search, CountOf in repeated Find calls, and Mid and Right in Set.
+ * CompareBytes, Find and CountOf in NeedleSearch_c, and Mid and Right in Set.
  */
 #include "foundation/korstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,56 @@
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// Horspool search for one needle of at least one byte. The constructor prepares the needle, so a
+// caller that wants all occurrences does that once and then calls Next repeatedly.
+class NeedleSearch_c {
+ public:
+  NeedleSearch_c(const char* needle, int32_t length, bool ignoreCase)
+      : m_needle(needle),
+        m_last(length - 1),
+        m_ignoreCase(ignoreCase),
+        m_tail(Key(needle[length - 1])) {
+    // A text byte that the needle lacks lets the whole needle move past it. Any other byte moves
+    // the needle until its last such byte, not counting the tail, lies under the text byte.
+    m_steps.fill(Step(length));
+    for (int32_t i = 0; i < m_last; ++i) m_steps[Key(needle[i])] = Step(m_last - i);
+  }
+
+  // Index of the first occurrence at or after start, or KOR_FAIL. start must be within 0..length.
+  int32_t Next(const char* text, int32_t length, int32_t start) const {
+    if (m_last == 0 && !m_ignoreCase) {
+      const void* hit = std::memchr(text + start, m_tail, static_cast<size_t>(length - start));
+      if (hit == nullptr) return KOR_FAIL;
+      return static_cast<int32_t>(static_cast<const char*>(hit) - text);
+    }
+    // Example: "abcd" in "xxxxxxabcd" is tried at 0, 4 and 6 only.
+    int32_t at = start;
+    while (at < length - m_last) {
+      const unsigned char tail = Key(text[at + m_last]);
+      if (tail == m_tail &&
+          KorString_c::CompareBytes(text + at, m_last, m_needle, m_last, m_ignoreCase) == 0)
+        return at;
+      at += m_steps[tail];
+    }
+    return KOR_FAIL;
+  }
+
+ private:
+  unsigned char Key(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return m_ignoreCase ? Fold(byte) : byte;
+  }
+
+  // Steps are capped to fit a byte. A step that is too short costs time but misses nothing.
+  static uint8_t Step(int32_t distance) { return static_cast<uint8_t>(std::min(distance, 255)); }
+
+  const char* m_needle;
+  int32_t m_last;  // index of the needle's last byte
+  bool m_ignoreCase;
+  unsigned char m_tail;  // the needle's last byte, folded when case is ignored
+  std::array<uint8_t, 256> m_steps;
+};
 
 }  // namespace
 
@@ -54,14 +105,17 @@
   // Bytes compare as unsigned, so 0x80 and above sort after ASCII. When one run is a prefix of the
   // other, the shorter one is less: "ab" against "abc" gives -1.
   const int32_t common = std::min(lengthA, lengthB);
-  for (int32_t i = 0; i < common; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (ignoreCase) {
-      x = Fold(x);
-      y = Fold(y);
+  if (ignoreCase) {
+    for (int32_t i = 0; i < common; ++i) {
+      const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
+      const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+      if (x != y) return x < y ? -1 : 1;
     }
-    if (x != y) return x < y ? -1 : 1;
+  } else if (common > 0) {
+    // memcmp may return any number of the right sign. It must not see a null pointer, even for
+    // zero bytes.
+    const int order = std::memcmp(a, b, static_cast<size_t>(common));
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   if (lengthA == lengthB) return 0;
   return lengthA < lengthB ? -1 : 1;
@@ -100,27 +154,24 @@
   // The needle must fit between start and the end. An empty needle is found at start, even when
   // start equals the length.
   if (start > length || needleLength > length - start) return KOR_FAIL;
-  const char* text = CStr();
-  auto equal = [ignoreCase](char x, char y) {
-    return ignoreCase ? Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y))
-                      : x == y;
-  };
-  const char* hit = std::search(text + start, text + length, needle, needle + needleLength, equal);
-  if (hit == text + length && needleLength > 0) return KOR_FAIL;
-  return static_cast<int32_t>(hit - text);
+  if (needleLength == 0) return start;
+  return NeedleSearch_c(needle, needleLength, ignoreCase).Next(CStr(), length, start);
 }
 
 int32_t KorString_c::CountOf(const char* needle, int32_t needleLength, bool ignoreCase) const {
   if (needle == nullptr) return KOR_FAIL;
   if (needleLength < 0) needleLength = static_cast<int32_t>(std::strlen(needle));
-  if (needleLength == 0) return 0;
+  const int32_t length = Length();
+  if (needleLength == 0 || needleLength > length) return 0;
+  const char* text = CStr();
+  const NeedleSearch_c search(needle, needleLength, ignoreCase);
   int32_t count = 0;
-  int32_t at = Find(needle, needleLength, 0, ignoreCase);
+  int32_t at = search.Next(text, length, 0);
   while (at >= 0) {
     ++count;
     // Searching on from the end of the last hit keeps occurrences from overlapping, so "aa" occurs
     // twice in "aaaa", not three times.
-    at = Find(needle, needleLength, at + needleLength, ignoreCase);
+    at = search.Next(text, length, at + needleLength);
   }
   return count;
 }
